A board with the periodic timer enabled can be configured with a memory region that contains the timer's acknowledge address, 0xE0000000, and validation accepts it. That one address then has two conflicting meanings for the firmware. Such a configuration should be refused with a message that gives the region's address range and the acknowledge address. Boards without a timer should be accepted as before.

`ValidateConfig` finishes with the port base check and then returns an empty string, so a configuration that gets that far counts as buildable. Nothing at that point relates `config.timer` to `config.regions`. The timer has a fixed address, `kTimerAcknowledgeAddress`, where a write acknowledges the interrupt and a read tells whether it is pending. The declaration of that constant only assumes that no useful memory region includes it. If one does, either the region hides the register or the register punches a hole in the region. Which of the two happens probably depends on the order in which the board checks them, and neither is what the person who wrote the configuration meant.

Validation is the right moment to catch this, because it already answers with a reason in text. The alternative is to settle the precedence at access time, but that would keep a contradictory layout alive and leave firmware with an interrupt it cannot clear or with a word of RAM that does not hold its value. I apply the rule to every region kind, including aborting space, since an address cannot both abort and acknowledge. The rule depends on `timer.period` being non-zero: with period 0 there is no timer, so a region at that address is legitimate and has to stay accepted.

Take a RAM region with base 0xE0000000 and size 0x10000, and a timer period of 1000. If the other settings are valid, today's result is the empty string. With the new check it is "memory region 0xE0000000 to 0xE000FFFF covers the timer's acknowledge address 0xE0000000". With period 0 the same region still gives the empty string.

The boundaries need care. The test subtracts the region's base from the address in unsigned arithmetic and compares the result with the size. A region with base 0xDFFF0000 and size 0x10000 gives a difference of 0x10000, which is not below the size, so a region that ends just before the register passes. A base of 0xE0000004 makes the subtraction wrap to 0xFFFFFFFC, so a region of ordinary size that starts just after the register passes as well. For the message I compute the last address as the base plus the size minus one, which stays within 32 bits even for a region that ends at 0xFFFFFFFF. A small hex formatter is enough for the text and needs nothing beyond `std::string`.

The new check runs last, so a configuration that already fails for another reason keeps its present message. A test should pin down the refusal when the timer is on, acceptance of the same layout when it is off, and acceptance of the two neighbouring regions that just miss the address. It should also look for the region's range in the text, because with several regions configured that is what tells the user which one to move.

@@ -27,6 +27,33 @@
   return a.base < bEnd && b.base < aEnd;
 }
 
+bool Covers(const MemoryRegion& region, uint32_t address) {
+  // An address below the base wraps to a large value, so one compare tests both bounds.
+  return address - region.base < region.size;
+}
+
+// Always eight digits, as in 0x00080000.
+std::string HexAddress(uint32_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xFu];
+  return text;
+}
+
+// The timer's register needs its address to itself: a region there, of any kind, would give
+// the address two meanings. Without a timer the address is free.
+std::string ValidateTimerAddress(const BoardConfig& config) {
+  if (config.timer.period == 0) return {};
+  for (const MemoryRegion& r : config.regions) {
+    if (!Covers(r, kTimerAcknowledgeAddress)) continue;
+    // The last byte, not the end, which may be 4 GiB and not fit in 32 bits.
+    uint32_t last = r.base + (r.size - 1);
+    return "memory region " + HexAddress(r.base) + " to " + HexAddress(last) +
+           " covers the timer's acknowledge address " + HexAddress(kTimerAcknowledgeAddress);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ValidateConfig(const BoardConfig& config) {
@@ -57,7 +84,7 @@
   }
   // The status and control ports sit at base+1 and base+2, so they must still fit in 16 bits.
   if (config.portBase > 0xFFFD) return "port base must leave room for status and control";
-  return {};
+  return ValidateTimerAddress(config);
 }
 
 Memory::Memory(const std::vector<MemoryRegion>& regions, Endianness endianness) : endianness_(endianness) {
